Asking for the virtual line of a spline generator is unreliable in two situations. When no HierarchyHelp is passed, the checksum is taken before the contour is evaluated, so a second request on an unchanged object throws the fresh line away and builds it again, although the caller may still hold the first one. When GetContour yields no spline, one request asks the generator for its contour twice. An unchanged generator should keep its line with or without a helper, and a single request should evaluate the contour at most once. Results for other objects must stay the same.

virtualLine accepts a HierarchyHelp pointer that may be null, and the null case is handled piecemeal. Both virtualLine and makeLine derive the document, the level of detail and the thread with their own `hh ? ... : ...` expressions. The contour of a spline generator is evaluated in two places as well: in virtualLine, but only when `hh` is set, and again in makeLine, where a local helper named `own` fills in for a missing one. Both weaknesses come from that split.

The first weakness is about order. The comment in virtualLine says that the contour is brought up to date first because it is part of the checksum, yet the condition `isSplineGenerator(child) && hh` skips that step without a helper. hierarchyChecksum then describes the object before its contour exists. The contour only appears later, inside makeLine, and by then the checksum is already fixed.

Take a generator with an empty cache and two calls of virtualLine with a null `hh`. At present the first call computes a checksum, say A, for the object without a cache. makeLine then evaluates the contour, which becomes the cache, and the line is kept for A. The second call computes a different checksum, B, because hierarchyChecksum covers the cache. The comparison with `st.lineChecksum` fails, the line is built again and `BaseObject::Free(st.line)` destroys the first one. Only the third call finds a matching line.

This is more than wasted work. The closing comment of virtualLine says that the line stays with the child's EvaluationState and that a later rebuild frees it, so a caller holds a borrowed pointer. It is reasonable for that caller to expect the pointer to survive as long as nothing changes. Here it dies on the second request, although neither the generator nor its children changed. GetVirtualLineObject hands its own `hh` through to virtualLine, so a null helper can arrive from there.

The second weakness shows up with a helper. Suppose GetContour returns null because the generator has nothing to offer. virtualLine calls evaluateContour, and no cache results. makeLine then calls evaluateContour once more, and CheckCache answers true whenever there is no cache, so GetContour is asked a second time within the same request. For a successful contour the second call is harmless, since the cache check then passes, but for an empty one it doubles the plug-in's work for a null answer.

Both problems disappear if virtualLine settles the helper and the contour before it does anything else. I create the default helper at the top, with no document, a level of detail of 1.0f and no thread, and bind a reference called `help` to either the caller's helper or that default. These are the values the present code already falls back to. A generator is then always evaluated through evaluateContour with `help`, and the checksum is computed afterwards.

With that order, the first of the two calls evaluates the contour and takes checksum B straight away. The line is kept for B at a level of detail of 1.0. The second call evaluates nothing, because the cache is current, computes B again and returns the same pointer. In the other example, a generator whose GetContour returns null is asked once, makeLine finds no spline, and virtualLine returns null as it does today.

makeLine must no longer evaluate anything, otherwise the double request stays. It becomes a function that only reads: a line object is cloned, a primitive gets a temporary form that is freed afterwards, and everything else goes through GetRealSpline, which answers a generator's cached contour. I state that precondition in the comment above makeLine, since a future caller could otherwise hand it a generator with an outdated cache. virtualLine meets the precondition in the only place where the file needs it.

A smaller remedy would be to recompute the checksum after makeLine whenever `hh` is null. That would keep the first line alive, but the early comparison would still run against a contour that had not been refreshed, and the double GetContour request would remain. Another option is to remember in EvaluationState that a contour came back empty, but that class is declared elsewhere, and the flag would need its own invalidation rules. Evaluating once, up front, needs no new state.

While reworking this I also want a single answer to the question of what kind of spline source an object is. Today the filter in virtualLine, the branches of makeLine and the branches of GetRealSpline each test ToSpline, ToLine, isSplineGenerator and isSplinePrimitive in their own combination. I introduce a small enum, SplineSource, and a function splineSourceOf that classifies the object. virtualLine classifies once, returns null for NONE and passes the result on to makeLine, so the decision to evaluate and the decision how to build cannot diverge.

The order of the tests deserves care, because makeLine currently checks for a primitive before a generator, while GetRealSpline checks for the generator first. The order would only matter for an object that is both. isSplineGenerator requires object data, and the circle and the arc are built-in types that probably never carry any, so the kinds exclude each other in practice. I follow the order in GetRealSpline, and a line object still gets null from that function, because LINE matches none of its branches.

The modifier loop keeps its behaviour. It still walks the direct children in order and passes `lineMg`, the modifier's own global matrix and the flags value 0. The only difference is where the document and the thread come from: `help` supplies them, which means null for both when the caller passed no helper. The level of detail remains a local `lod`, now read from `help`, so the comparison with `st.lineLod` keeps its meaning and a line built at 1.0 is still not reused at 0.5.

A test should register a spline generator that counts its GetContour calls. Two requests with a null helper on an unchanged object should return the same pointer and leave the count at 1. A generator that returns null should raise the count by exactly 1 per request, with a helper and without one. I would also request a line with a null helper and then with a helper whose level of detail is 1.0, and expect the same pointer, provided that GetContour does not mark the object dirty afterwards. Editable splines, line objects and both primitives should produce the same points and segments as before.

@@ -1,6 +1,7 @@
 /*
- * Derives a spline or a line from objects that are splines or can produce one. virtualLine filters
- * the child, refreshes a generator's contour through evaluateContour, then returns the line kept
+ * Derives a spline or a line from objects that are splines or can produce one; splineSourceOf says
+ * which kind an object is. virtualLine settles on one HierarchyHelp, the caller's or a default one,
+ * refreshes a generator's contour through evaluateContour, then returns the line kept
  * in the child's EvaluationState or has makeLine build a new one and runs the child's modifiers
  * over it. Contours and primitive forms live in the object's cache, where GetRealSpline looks for
  * them; the finished line has its own slot beside the checksum and level of detail it was built
@@ -26,29 +27,35 @@
     return objectDataOf(op) && (info & OBJECT_INFO_SPLINE) && !(info & (OBJECT_INFO_GENERATOR | OBJECT_INFO_MODIFIER));
 }
 
-// A new line object for op's spline form, owned by the caller; null when there is none.
-LineObject* makeLine(BaseObject* op, HierarchyHelp* hh) {
-    BaseDocument* doc = hh ? hh->GetDocument() : nullptr;
-    const Real lod = hh ? hh->GetLOD() : 1.0f;
-    BaseThread* thread = hh ? hh->GetThread() : nullptr;
-    if (LineObject* line = ToLine(op)) return ToLine(line->GetClone(COPY_NO_HIERARCHY, nullptr));
-    if (standin::isSplinePrimitive(op->GetType())) {
+// Where an object's spline form comes from.
+enum class SplineSource { NONE, SPLINE, LINE, GENERATOR, PRIMITIVE };
+
+SplineSource splineSourceOf(BaseObject* op) {
+    if (ToSpline(op)) return SplineSource::SPLINE;
+    if (ToLine(op)) return SplineSource::LINE;
+    if (isSplineGenerator(op)) return SplineSource::GENERATOR;
+    return standin::isSplinePrimitive(op->GetType()) ? SplineSource::PRIMITIVE : SplineSource::NONE;
+}
+
+// spline as a new line object, owned by the caller; null without a spline.
+LineObject* lineFrom(const SplineObject* spline, const HierarchyHelp& help) {
+    return spline ? spline->GetLineObject(help.GetDocument(), help.GetLOD(), help.GetThread()) : nullptr;
+}
+
+// A new line object for op's spline form, owned by the caller; null when there is none. Nothing
+// is evaluated here: a generator's contour has to be brought up to date before the call.
+LineObject* makeLine(BaseObject* op, SplineSource source, const HierarchyHelp& help) {
+    if (source == SplineSource::LINE) return ToLine(op->GetClone(COPY_NO_HIERARCHY, nullptr));
+    if (source == SplineSource::PRIMITIVE) {
         SplineObject* form = standin::splinePrimitiveForm(*op);
-        LineObject* line = form ? form->GetLineObject(doc, lod, thread) : nullptr;
+        LineObject* line = lineFrom(form, help);
         // This form was made for this call and never entered the cache, so it is freed once the
         // line has been taken from it.
         SplineObject::Free(form);
         return line;
     }
-    if (isSplineGenerator(op)) {
-        // Without a caller's helper, a local one with no document, no thread and a level of detail
-        // of 1 still lets the contour be evaluated.
-        HierarchyHelp own(doc, lod, thread);
-        standin::evaluateContour(op, hh ? *hh : own);
-    }
     // For a generator this picks up the contour that evaluateContour left in the cache.
-    SplineObject* spline = op->GetRealSpline();
-    return spline ? spline->GetLineObject(doc, lod, thread) : nullptr;
+    return lineFrom(op->GetRealSpline(), help);
 }
 
 }  // namespace
@@ -70,18 +77,23 @@
 }
 
 BaseObject* virtualLine(BaseObject* child, HierarchyHelp* hh) {
-    if (!ToSpline(child) && !ToLine(child) && !isSplineGenerator(child) && !standin::isSplinePrimitive(child->GetType()))
-        return nullptr;
-    const Real lod = hh ? hh->GetLOD() : 1.0f;
+    const SplineSource source = splineSourceOf(child);
+    if (source == SplineSource::NONE) return nullptr;
+    // Without a caller's helper, a local one with no document, no thread and a level of detail
+    // of 1 serves the whole call.
+    HierarchyHelp own(nullptr, 1.0f, nullptr);
+    HierarchyHelp& help = hh ? *hh : own;
+    const Real lod = help.GetLOD();
     EvaluationState& st = child->standinEvaluation();
-    // A spline generator's contour is brought up to date first: it is part of the checksum.
-    if (isSplineGenerator(child) && hh) evaluateContour(child, *hh);
+    // A spline generator's contour is brought up to date first, with or without a caller's
+    // helper: it is part of the checksum, and makeLine only reads it.
+    if (source == SplineSource::GENERATOR) evaluateContour(child, help);
     const unsigned long long checksum = hierarchyChecksum(child);
     // The level of detail counts beside the checksum: a line built at 1.0 is not reused at 0.5,
     // even if nothing in the hierarchy changed.
     if (st.line && st.lineChecksum == checksum && st.lineLod == lod) return st.line;
 
-    LineObject* line = makeLine(child, hh);
+    LineObject* line = makeLine(child, source, help);
     BaseObject::Free(st.line);
     if (!line) return nullptr;
     line->SetMl(child->GetMl());
@@ -91,11 +103,10 @@
     // The modifiers under the spline act on its line, in child order, as if it stood where
     // the spline stands.
     const Matrix lineMg = child->GetMg();
-    BaseDocument* doc = hh ? hh->GetDocument() : nullptr;
-    BaseThread* thread = hh ? hh->GetThread() : nullptr;
     for (BaseObject* mod = child->GetDown(); mod; mod = mod->GetNext())
         if (objectDataOf(mod) && (mod->GetInfo() & OBJECT_INFO_MODIFIER))
-            objectDataOf(mod)->ModifyObject(mod, doc, line, lineMg, mod->GetMg(), lod, 0, thread);
+            objectDataOf(mod)->ModifyObject(mod, help.GetDocument(), line, lineMg, mod->GetMg(), lod, 0,
+                                            help.GetThread());
     // The line stays with the child's EvaluationState, and a later rebuild frees it, so the caller
     // must not free it.
     return st.line;
@@ -106,9 +117,10 @@
 }  // namespace standin
 
 SplineObject* BaseObject::GetRealSpline() {
-    if (SplineObject* spline = ToSpline(this)) return spline;
-    if (isSplineGenerator(this)) return ToSpline(GetCache());
-    if (standin::isSplinePrimitive(GetType())) {
+    const SplineSource source = splineSourceOf(this);
+    if (source == SplineSource::SPLINE) return ToSpline(this);
+    if (source == SplineSource::GENERATOR) return ToSpline(GetCache());
+    if (source == SplineSource::PRIMITIVE) {
         // The form is kept as the cache and made anew once the parameters differ from it.
         SplineObject* form = ToSpline(GetCache());
         if (form && *form->GetDataInstance() == *GetDataInstance()) return form;
